A long grouping text in the report header can need more than the two lines kept for it beside the title, especially next to a long title. Shorten such a text visibly so that it stays within its place, keeping as much as fits.

fitGroupBesideTitle tries the grouping on one line beside the title, then on one line under it. When neither holds the text, it falls back to the box beside the title, with word wrap and kGroupTwoLinesHeight. Nothing checks that two lines are enough for that last box. Its width depends on the title, so a long title can leave room for only a few words per line. The text then wraps to more lines than the box has, and the surplus is probably either cut off or printed below it.

Suppose the column starts at 130000 and the title is 50000 wide from the left edge. The box beside it is then about 75000 wide and the line under the title about 128000. A grouping that measures 240000 at the minimum size needs at least four lines today, in a box 9000 high that is meant for two. With the change it is cut until two lines hold it and ends in an ellipsis. With a title 100000 wide, the box shrinks to about 25000, and a grouping of 140000 needs at least six lines today. The cut text then goes on the line under the title, which holds far more than two such short lines.

A smaller font is no answer, because kGroupMinimumSize is the readable limit. Cutting for one fixed place would lose more text than necessary, since either place can be the roomier one. I therefore drop one character at a time and stop as soon as either place holds the rest. At that point the font is already at the minimum size, so the measurements match what prints.

A grouping that breaks at spaces into two lines keeps its present caption and box. fitsTwoLines breaks only at spaces, so if the report layer also wraps inside words, a text with a very long word may be shortened a little early. Shortening changes the label's Caption, so PrepareHeader has to set the whole text again before each print, which still has to be checked. Tests should cover a grouping that just fits two lines and stays whole, and an overlong one beside a short title and beside a long one.

@@ -130,6 +130,15 @@
 // The label's top is at 16000 + 2000 = 18000, so the two-line height ends at 27000, still inside
 // the band's 27781.
 constexpr int kGroupHeight = 6500, kGroupTwoLinesHeight = 9000;
+// Whether the text, broken at spaces, takes no more than two lines of the width: the first line
+// takes the words that fit it, the second has to hold the rest.
+bool fitsTwoLines(const TppFont& font, const QString& text, int width) {
+  qsizetype rest = 0;
+  for (qsizetype at = text.indexOf(u' '); at >= 0 && ppTextWidth(font, text.left(at)) <= width;
+       at = text.indexOf(u' ', at + 1))
+    rest = at + 1;
+  return ppTextWidth(font, text.mid(rest)) <= width;
+}
 void fitGroupBesideTitle(const TReportHeader& h) {
   // The title's box is widened to its measured text when that is longer. The column is read from
   // ppLabel_PublishedBy, so placeAcross must have run for the current paper.
@@ -166,6 +175,14 @@
   under.setLeft(title.left());
   under.moveTop(title.top() + ppLineHeight(h.ppLabel_Title->Font));
   if (fit(under, 10)) return;
+  // Too long for two lines beside the title as well: cut from its end, with an ellipsis, until
+  // the line under the title or the two lines beside it hold the rest, whichever keeps more.
+  const QString whole = h.ppLabel_Group->Caption;
+  for (qsizetype kept = whole.size() - 1;
+       kept >= 0 && !fitsTwoLines(h.ppLabel_Group->Font, h.ppLabel_Group->Caption, beside.width()); --kept) {
+    h.ppLabel_Group->Caption = whole.left(kept).trimmed() + QChar(0x2026);
+    if (fit(under, kGroupMinimumSize)) return;
+  }
   // Longer than that line: on two lines beside the title, which the band's room below it holds.
   fit(beside, kGroupMinimumSize);
   // The minimum size was the start size, so the call above only sets font, wrap and bounds. The
